When a workspace's roots change, WorkspaceTree gathers the URLs of the old list and of the new list with two separate copies of the same loop. Have that collection written once, so both sides of the comparison always follow the same rule. Behaviour must stay as it is.

After the early return for an unchanged list, handleRootsChange() fills oldURLs from m_lastRoots and newURLs from roots. Each set has its own declaration, loop and insert of root.url. The loops differ only in that the first wraps the member in std::as_const, which keeps a range-for over a non-const QList from detaching. The set difference oldURLs - newURLs then decides which roots are removed, so it is only right while both loops pick the same field. Someone who changes one loop and misses the other would make unchanged roots look removed.

I want a small free function that takes the list by const reference and returns the set of stored URLs. The unnamed namespace already has toSet(), which does a similar job for row keys, so the new function belongs beside it and the header stays untouched. A lambda inside handleRootsChange() would also remove the duplication, but it would add to the body I am trying to shorten. The const reference parameter also makes std::as_const unnecessary here, because iterating a const list does not detach it.

The function has to read root.url and not the URL a bookmark resolves to. Resolving here could change which roots count as the same, so I say so in its comment. Both local sets keep their names, because the removal loop uses them and the code that adds new roots probably still consults oldURLs.

With m_lastRoots holding a and b, and roots holding b and c, the present loops give {a, b} and {b, c}, so removeRoot() is called for a alone. The new function returns the same two sets and leads to the same call. An empty new list gives an empty set both ways, so a and b are both removed, and a URL listed twice still collapses to one member. A test should pin down the a, b to b, c case, checking that b keeps its place in the file tree.

@@ -33,6 +33,15 @@
 const QString keySeparator = QStringLiteral("::");
 
 QSet<QString> toSet(const QStringList &keys) { return QSet<QString>(keys.cbegin(), keys.cend()); }
+
+// The URLs as stored with the roots, not the ones their bookmarks resolve to.
+QSet<QUrl> storedURLs(const QList<RootRef> &roots)
+{
+    QSet<QUrl> urls;
+    for (const RootRef &root : roots)
+        urls.insert(root.url);
+    return urls;
+}
 
 } // namespace
 
@@ -329,12 +338,8 @@
 {
     if (roots == m_lastRoots)
         return;
-    QSet<QUrl> oldURLs;
-    for (const RootRef &root : std::as_const(m_lastRoots))
-        oldURLs.insert(root.url);
-    QSet<QUrl> newURLs;
-    for (const RootRef &root : roots)
-        newURLs.insert(root.url);
+    const QSet<QUrl> oldURLs = storedURLs(m_lastRoots);
+    const QSet<QUrl> newURLs = storedURLs(roots);
     for (const QUrl &url : oldURLs - newURLs)
         m_fileTree->removeRoot(url);
     // Walks the list rather than the set difference, because a QSet has no fixed order and new
